When a script's queue of answers falls out of step with the dialogs, the headless log hides it. A cancel or a typed text given to a message box with only OK is logged as a plain "ok", and an OK given to a file dialog is logged as null, just like a cancel. Please have the dialog's JSON line also show, under an "unfit" key, the kind and any value of a queued answer that the dialog has no place for. That includes typed text that is not a whole number in an integer box. Dialog results must stay as they are.

The script host pairs answers with dialogs purely by position: each dialog uses up one queued answer, and the script has to queue them in the right order. If the game opens one dialog more or fewer than the script's author expected, each later answer goes to the wrong dialog. Nothing stops at that point, because every dialog maps whatever it receives to some result. The log is therefore the natural place to find the slip, and today it does not show it.

The message box is the clearest case. Its result is cancel only when the queued answer is a cancel and the box has both buttons; in every other case it is OK. A queued text or path therefore becomes OK, and so does a cancel given to a box with only OK. The line then carries "answer":"ok" without "auto", which is exactly what a deliberate OK produces. Whoever reads it cannot tell that the script meant something else.

The file dialog loses information in the same way. Only a file or text answer sets the result there, so an OK and a cancel both end as null in the log. The present comment even says so. A script that queues an OK for a message box and meets a file dialog instead gets a line that looks like a chosen cancel.

I want to report this without changing what the dialogs return. Rejecting an unfit answer, or leaving it in the queue for the next dialog, would be stricter, but it would alter the course of scripts that work today. It would also mean guessing which side is wrong. Recording the raw answer beside the outcome leaves that judgement to the reader, and the game sees the same results as before.

For the log I add an "unfit" key to the dialog's own JSON object rather than emitting a separate line. A separate line would shift the sequence for anyone reading the stream line by line, and it would have to be matched to its dialog again. The key holds an object with "kind", and with "value" when the answer is a text or a path. An OK or a cancel has no meaningful value, so I leave that part out for them. It is set before log_dialog runs, so the reader meets what the script gave just ahead of the "answer" that came of it.

The key appears only when there is something to report, in the same spirit as "auto". The two cannot occur together: "auto" means that nothing was queued, while "unfit" needs a queued answer. Each of the three checks therefore tests that an answer exists before looking at it. In the input box the enclosing if (given) already does that.

Take a message box with only OK and a queued cancel. Under the present lines the result is MessageAnswer::ok and the line contains "answer":"ok" with no further hint. Under the new lines the result is still MessageAnswer::ok, but "unfit":{"kind":"cancel"} precedes the answer. The same cancel given to a box with both buttons is a proper answer, so that line gains nothing.

The integer input box needs a finer rule, because there the kind of answer can be right while the text is wrong. If a script queues the text "12a" for an integer box, the line now also carries "unfit":{"kind":"text","value":"12a"}. With "-12" it does not, since is_integer allows one leading sign followed by at least one digit and nothing but digits. A lone "-" and an empty string both fail that rule. I do not check the range, because the box itself knows no limits; the game probably applies its own to the number.

I apply that rule only to an answer that carries a value. An OK in an integer box accepts the initial text, which comes from the game and not from the script, so flagging it would blame the script for something it did not type. A cancel fits every input box. A path is held to the same rule as typed text, because an input box takes both kinds; in a plain text box neither is marked.

In the file dialog only an OK is unfit. A request can name the file chosen last time, and one could argue that an OK should then accept it. That would change the dialog's result, and the request also has a separate folder, so it would raise the question of how the two combine into a path. I leave the result alone and only make the OK distinguishable: "answer" stays null, and "unfit":{"kind":"ok"} stands next to it.

The decisions sit in three small predicates, one per dialog, in an unnamed namespace, and log_unfit does the writing for all of them. They need only the Answer and the dialog's own parameters, so they do not have to be members and the class declaration stays as it is. Keeping the rule apart from the mapping also leaves the code that computes each result untouched. The comment in file_dialog and the one at the top of the source have to mention the new behaviour.

Tests should pin down both sides. A cancel and a text on a box with only OK, an OK on a file dialog, and "12a" in an integer box should each show the key with the right content while returning what they return now. A cancel on a box with both buttons, "-12" in an integer box, and any dialog with an empty queue should show no such key. A consumer that compares whole lines will notice the extra key for unfit answers, so it still has to be checked whether any existing script relies on one of those lines exactly.

@@ -4,7 +4,9 @@
  * a log object for what was asked and takes the oldest queued answer, if there is one. It maps
  * that answer to the dialog's result and logs both through log_dialog. Sounds, music, documents
  * and spoken lines are only logged. Each dialog uses up one answer, so a script must queue its
- * answers in the order the dialogs will come.
+ * answers in the order the dialogs will come. An answer its dialog has no place for is used up
+ * all the same, and the dialog's line then shows it under "unfit", so that a queue out of step
+ * with the dialogs can be seen in the log.
  */
 #include "script_host.h"
 
@@ -12,6 +14,62 @@
 #include "save/autosave.h"
 
 namespace lanyu::script {
+
+namespace {
+
+// What the log calls each kind of answer.
+std::string_view kind_name(Answer::Kind kind) {
+    switch (kind) {
+    case Answer::Kind::ok:
+        return "ok";
+    case Answer::Kind::cancel:
+        return "cancel";
+    case Answer::Kind::text:
+        return "text";
+    case Answer::Kind::file:
+        return "file";
+    }
+    return "unknown";
+}
+
+// Only a text and a path bring a value along; OK and cancel are bare buttons.
+bool carries_value(const Answer& given) {
+    return given.kind == Answer::Kind::text || given.kind == Answer::Kind::file;
+}
+
+// One sign at most, then digits and nothing else. The size of the number is not checked.
+bool is_integer(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// OK fits every message box, cancel only a box with that button. There is no field for a
+// text or a path.
+bool fits_message_box(const Answer& given, MessageButtons buttons) {
+    if (carries_value(given)) return false;
+    return given.kind == Answer::Kind::ok || buttons == MessageButtons::ok_cancel;
+}
+
+// Both buttons fit every input box. What the script types must be an integer where the box
+// asks for one; the initial text an OK accepts is the game's own and is not judged.
+bool fits_input_box(const Answer& given, InputKind kind) {
+    if (!carries_value(given) || kind != InputKind::integer) return true;
+    return is_integer(given.value);
+}
+
+// An OK names no file, so the dialog can only treat it as a cancel.
+bool fits_file_dialog(const Answer& given) {
+    return given.kind != Answer::Kind::ok;
+}
+
+// Adds the answer as the script queued it to the dialog's log, beside the result it led to.
+void log_unfit(Json& log, const Answer& given) {
+    Json unfit{{"kind", kind_name(given.kind)}};
+    if (carries_value(given)) unfit["value"] = given.value;
+    log["unfit"] = std::move(unfit);
+}
+
+} // namespace
 
 ScriptHost::ScriptHost(std::ostream& out, std::filesystem::path folder)
     : out_(out), folder_(std::move(folder)) {
@@ -53,6 +111,8 @@
         given && given->kind == Answer::Kind::cancel && buttons == MessageButtons::ok_cancel
             ? MessageAnswer::cancel
             : MessageAnswer::ok;
+    // The result alone would hide a text, a path or a cancel that was turned into OK.
+    if (given && !fits_message_box(*given, buttons)) log_unfit(log, *given);
     // An empty answer means nothing was queued, so the OK it got is marked automatic.
     log_dialog(std::move(log), answer == MessageAnswer::ok ? "ok" : "cancel", !given);
     return answer;
@@ -69,6 +129,8 @@
     std::optional<std::string> result;
     // With nothing queued the result stays empty, which is a cancel.
     if (given) {
+        // This only marks the log: what to do with a text that is no integer is up to the game.
+        if (!fits_input_box(*given, kind)) log_unfit(log, *given);
         switch (given->kind) {
         case Answer::Kind::ok:
             // OK keeps the initial text unchanged, so OK on an empty box returns an empty string
@@ -100,7 +162,9 @@
     std::optional<std::string> result;
     if (given && (given->kind == Answer::Kind::file || given->kind == Answer::Kind::text))
         result = given->value;
-    // An OK or cancel answer both log null here, since neither names a file.
+    // An OK or cancel answer both log null as the answer, since neither names a file. The OK is
+    // logged as unfit too, which tells it from a cancel the script asked for.
+    if (given && !fits_file_dialog(*given)) log_unfit(log, *given);
     log_dialog(std::move(log), result ? Json(*result) : Json(nullptr), !given);
     return result;
 }
